When standard output or standard error is a real console, WriteStdout and WriteStderr hand it raw bytes. The console reads those bytes in its own output code page, so accented letters in warnings and directory names can come out as garbage, while the same text through WriteConsoleUtf8 is readable. Please make both functions show readable text at a console, while redirected output keeps receiving exactly the same bytes. Long console texts also need care: today WriteConsoleUtf8 makes a single write and ignores how much was accepted. A long text should arrive completely, or the call should return false.

The three output functions treat a console differently today. WriteConsoleUtf8 checks whether standard output is a console, decodes the text with DecodeConsoleText and calls WriteConsoleW. WriteStdout and WriteStderr have no such check. Once their test sinks are ruled out, they pass the bytes straight to WriteHandle, whatever kind of handle it is.

That matters because a console interprets bytes in its own output code page, which is usually an OEM page and not the encoding of the launcher's texts. The message catalogue sends its warnings through WriteStderr, and the launcher's completion line, which contains the scratch directory, goes through WriteStdout. Either one can contain letters outside ASCII, since the directory probably depends on the user's name.

Take the letter ü, which is the two bytes C3 BC in UTF-8. With a console output code page of 850, WriteStderr currently shows them as two box-drawing characters, ├ and ╝. With the new lines, DecodeConsoleText turns the pair into the single unit U+00FC, and WriteConsoleW shows ü whatever the output code page is. On an older Windows without the UTF-8 process code page, the same letter may arrive as the single byte FC. That byte is not valid UTF-8, so it goes through win32::AnsiChar, which gives ü on a system whose ANSI code page is 1252.

I could call SetConsoleOutputCP(CP_UTF8) instead and leave the writes alone. However, that setting belongs to the console and not to the process, so it would also affect child programs and a shell that shares the window. It would also misread the ANSI bytes that older systems produce. WriteConsoleUtf8 already uses a decoding that copes with both encodings, so giving the other two functions the same route is the smaller and safer choice.

I therefore put the decision in one helper, WriteText, which takes a handle. It sends the text to WriteConsoleText when IsConsoleHandle accepts the handle, and to WriteHandle otherwise. A file or a pipe still gets the bytes that the caller passed, so scripts that capture output notice no difference. An absent handle also still ends in WriteHandle, which returns false for it.

The second weakness is in the console write itself. WriteConsoleUtf8 passes the whole decoded text to one WriteConsoleW call and looks only at the return value, never at `written`. On older Windows versions one such call is limited by a shared heap of about 64 KB, so a long text can fail as a whole. The medium checker prints all its findings with one call to WriteConsoleUtf8, so a long text is quite possible there.

WriteConsoleText therefore loops, with at most 8192 UTF-16 units per call, which is 16 KB. It advances by the count the console reports, and it returns false when a call fails or accepts nothing. A text of 20,000 ASCII characters goes out today as one request for 20,000 units. With the loop it becomes requests for 8192, 8192 and 3616 units, provided that the console accepts each request in full. An empty text makes no call and returns true.

Splitting the text brings one hazard, because a character outside the Basic Multilingual Plane takes two units and a piece could end between them. When more text follows and the last unit of a piece is a high surrogate, the piece gives up that unit. If a pair sits at indices 8191 and 8192 of a text, the first request therefore covers 8191 units and the second begins with the complete pair. The step back cannot empty a piece, because it applies only when the piece has its full 8192 units.

With this in place, WriteConsoleUtf8 needs only its own sink check before it calls WriteStdout. The order of the test overrides stays the same: consoleSink comes first, then stdoutSink, then the real handle. The sinks still receive the narrow text without any decoding, so tests that compare captured strings keep their expectations. One limit remains: a UTF-8 sequence cut across two calls would be decoded as separate ANSI letters at a console. Callers should pass whole texts, as WriteConsoleUtf8 already requires, and it still has to be checked that none of them streams arbitrary fragments through WriteStdout.

A test should redirect each stream to a pipe and verify that non-ASCII bytes arrive unchanged through all three functions. It should also confirm that consoleSink takes precedence over stdoutSink. The console branch needs a real screen buffer, so a Windows test could allocate one, write ü through WriteStderr and read the cell back with ReadConsoleOutputCharacterW. A text with a surrogate pair across the 8192-unit boundary is worth a check on a current Windows console, because that is where an error in the splitting would show.

@@ -103,6 +103,8 @@
 // console: it stays the stream's target after the console opens.
 bool IsRedirected(HANDLE h) { return IsUsable(h) && !IsConsoleHandle(h) && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
+// Raw bytes through WriteFile, for files and pipes. A console would read them
+// in its output code page: texts that may go to one are written by WriteText.
 bool WriteHandle(HANDLE h, const std::string& bytes) {
   if (!IsUsable(h)) return false;
   size_t done = 0;
@@ -113,6 +115,38 @@
     done += written;
   }
   return true;
+}
+
+// The most UTF-16 units given to one WriteConsoleW call: on older Windows a
+// call has to fit into a heap of about 64 KB and fails as a whole otherwise.
+constexpr size_t kConsoleChunkUnits = 8192;
+
+// Text on a real console through the wide interface, whatever the console's
+// output code page: UTF-8 sequences as their characters, any other byte as
+// the ANSI code page's letter. False when the console did not take it all.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  const std::u16string wide = DecodeConsoleText(text, win32::AnsiChar);
+  size_t done = 0;
+  while (done < wide.size()) {
+    const size_t left = wide.size() - done;
+    size_t chunk = std::min<size_t>(left, kConsoleChunkUnits);
+    // A surrogate pair goes out whole, with the next piece if need be.
+    if (chunk < left && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, reinterpret_cast<const WCHAR*>(wide.data() + done),
+                       static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Text on a standard stream: as letters at a console, else the bytes as they
+// are, so that a file or pipe gets exactly what the caller wrote.
+bool WriteText(HANDLE h, const std::string& text) {
+  return IsConsoleHandle(h) ? WriteConsoleText(h, text) : WriteHandle(h, text);
 }
 
 void Rebind(DWORD which, HANDLE original, const char* device, DWORD access, FILE* stream,
@@ -170,7 +204,7 @@
     sink(bytes);
     return true;
   }
-  return WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+  return WriteText(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 bool WriteStderr(const std::string& bytes) {
@@ -178,7 +212,7 @@
     sink(bytes);
     return true;
   }
-  return WriteHandle(GetStdHandle(STD_ERROR_HANDLE), bytes);
+  return WriteText(GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 bool WriteConsoleUtf8(const std::string& text) {
@@ -186,13 +220,8 @@
     sink(text);
     return true;
   }
-  if (TestOverrides().stdoutSink) return WriteStdout(text);
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!IsConsoleHandle(h)) return WriteHandle(h, text);
-  std::u16string wide = DecodeConsoleText(text, win32::AnsiChar);
-  DWORD written = 0;
-  return WriteConsoleW(h, reinterpret_cast<const WCHAR*>(wide.data()), static_cast<DWORD>(wide.size()),
-                       &written, nullptr) != 0;
+  // The stdout sink when a test set one, else the console or the redirection.
+  return WriteStdout(text);
 }
 
 void DiscardPendingConsoleInput() {
